OpenWithShell, ViewFile and MarkInternetZone mix their decisions with low-level detail. ViewFile spells out the same WinExec call and result conversion for both viewers, then works out its messages and its return value from separate tests of the outcome. OpenWithShell cuts the file name out of the path and checks the ShellExecuteA result inline, and MarkInternetZone composes the stream's text between opening and writing the stream. Make the three functions read as the steps they take, with the launch of a viewer written once. Questions, messages, return values and the bytes written must stay as they are.

The three functions have short jobs, but each one carries detail that hides its sequence. OpenWithShell should read as: ask, mark, launch, report. ViewFile should read as: try the Quick Viewer, then Notepad if the first is missing, then report. MarkInternetZone should read as: open the stream, write the text, close it. Today the reader has to separate those steps from pointer arithmetic, result codes and string appends.

The only literal duplication is in ViewFile. Both launches are written as ViewResult(WinExec(..., SW_SHOWNORMAL)) and differ only in the command line, which comes from QuickViewCommand or NotepadCommand. If the show mode or the treatment of the result ever changes, both lines have to change together, and nothing enforces that. A small function that takes the command line and returns a ViewOutcome removes this risk, and the two calls then differ only where the viewers differ.

The end of ViewFile is awkward in a different way. It tests o against VIEW_MISSING, then against VIEW_FAILED, and finally returns the comparison o == VIEW_STARTED as an int. The three outcomes are handled in three places, and success only appears in the return expression. A switch over ViewOutcome puts each outcome next to its consequence: VIEW_STARTED returns 1, VIEW_MISSING tells kMsgNoQuickViewer without detail, VIEW_FAILED tells kMsgCantRunViewer with detail, and the last two fall out to return 0. Many compilers can also warn if ViewOutcome gains a value that the switch does not name, which the if chain cannot offer.

In OpenWithShell, name first holds the result of strrchr, which points at the backslash or is null, and only on the next line becomes the file name. Moving this into a helper means name has one meaning from its declaration on. The ShellExecuteA result has a similar problem, because an HINSTANCE that is not a handle needs a comment in the middle of the function. I put the call, the comment and the comparison together in a helper that returns bool. The comparison turns from INT_PTR(r) <= 32 for failure into INT_PTR(r) > 32 for success, which is its exact complement.

In MarkInternetZone the text is built with up to three appends while the handle is already open. I move the composition into a function of the URL alone but call it at the same point, after CreateFileA has succeeded. Composing it before the open would also work, but it would do the string work even when the stream cannot be created, and it gains nothing. The WriteFile call and the check of written against the length stay as they are.

I consider one shared launch function for both ShellExecuteA and WinExec and decide against it. The two APIs report failure in a similar range, but OpenWithShell only needs success or failure, whereas ViewFile needs to tell a missing viewer from one that failed. A common function would have to return the raw number, and that would push the interpretation back into the callers. Looping over an array of viewer commands is also possible, but for two viewers it is longer than two lines and would build the Notepad command even when the Quick Viewer starts.

The last error needs care. Both kMsgCantStartApp and kMsgCantRunViewer are told with withDetail set to true, so the system's text for the last error is appended, and that value has to survive from the failed launch to the call of p.tell. The new helpers make no further API call after the launch; they only compare or convert its result. The temporary SString with the command line is still destroyed at the end of the full expression in ViewFile, just as it is now, because the helper takes a const char* and the SString converts at the call.

Some values for OpenWithShell make the equivalence concrete. For the path C:\Temp\setup.exe, strrchr currently finds the second backslash and name becomes setup.exe; the helper returns the same pointer into path. For a bare setup.exe, strrchr returns null and both forms give path itself. If ShellExecuteA returns 2, the present test 2 <= 32 is true, so the message is told and 0 is returned; in the new form 2 > 32 is false, so control reaches the same message and the same 0. A result of 32 is still a failure, and 33 still returns 1.

For the stream, an empty url gives the [ZoneTransfer] line and the ZoneId=3 line, each ended by \r\n, which is 26 bytes both before and after. A url of 20 characters adds HostUrl=, the url and \r\n, so 30 more bytes, again in both forms. For ViewFile, a WinExec result of 2 for both viewers is VIEW_MISSING twice: today that tells kMsgNoQuickViewer and returns 0 because o is not VIEW_STARTED, and the switch does the same through its break.

The helpers go into the unnamed namespace, so they have internal linkage and no header has to declare them. The signatures of the three public functions do not change. The FTP window's jobs call OpenWithShell and ViewFile and ignore the results, while the tests compare the results with 1 and 0, so the int values matter and I keep them explicit.

The existing tests already cover the main paths: a program and a text file from a server that open, a missing local file that returns 0, and a text file that a viewer opens. They should pass unchanged, which is the right measure for this work. If I were to pin down one more thing, it would be the content of the Zone.Identifier stream with and without a url, since that text is the one output here that another program reads. Whether a test already does so still has to be checked.

@@ -47,6 +47,34 @@
     return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// The part of path after its last backslash, or all of it when it has none.
+const char* FileNameOf(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// What the Zone.Identifier stream holds: the Internet zone, and the source's URL unless it is
+// empty.
+SString ZoneText(const char* url) {
+    SString text("[ZoneTransfer]\r\nZoneId=3\r\n");
+    if (*url) {
+        text += "HostUrl=";
+        text += url;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// True when the shell started the program for path.
+bool StartWithShell(HWND window, const char* path, const char* directory) {
+    HINSTANCE r = ShellExecuteA(window, "open", path, nullptr, directory, SW_SHOWNORMAL);
+    // The result is no real handle: values above 32 mean success, the rest are error codes.
+    return INT_PTR(r) > 32;
+}
+
+// command is the viewer's full command line.
+ViewOutcome RunViewer(const char* command) { return ViewResult(WinExec(command, SW_SHOWNORMAL)); }
+
 }  // namespace
 
 ShellPrompts MessageBoxPrompts() { return ShellPrompts{Tell, Ask, nullptr}; }
@@ -58,12 +86,7 @@
     // The colon names a stream of the file itself, and CREATE_ALWAYS replaces an earlier mark.
     HANDLE h = CreateFileA(stream, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    SString text("[ZoneTransfer]\r\nZoneId=3\r\n");
-    if (*url) {
-        text += "HostUrl=";
-        text += url;
-        text += "\r\n";
-    }
+    SString text = ZoneText(url);
     DWORD written = 0;
     BOOL ok = WriteFile(h, text.Text(), DWORD(text.Length()), &written, nullptr);
     CloseHandle(h);
@@ -73,29 +96,32 @@
 int OpenWithShell(HWND window, const char* path, const char* directory, const char* server, const char* url,
                   const ShellPrompts& p) {
     if (*server) {
-        const char* name = strrchr(path, '\\');
-        name = name ? name + 1 : path;
+        const char* name = FileNameOf(path);
         // A refusal returns before anything is marked or started, and shows no error message.
         if (FileTypeRunsCode(name) && !p.ask(window, RunsCodeQuestion(name, server), p.user)) return 0;
         MarkInternetZone(path, url);
     }
-    HINSTANCE r = ShellExecuteA(window, "open", path, nullptr, directory, SW_SHOWNORMAL);
-    // The result is no real handle: values above 32 mean success, the rest are error codes.
-    if (INT_PTR(r) <= 32) {
-        p.tell(window, kMsgCantStartApp, true, p.user);
-        return 0;
-    }
-    return 1;
+    if (StartWithShell(window, path, directory)) return 1;
+    p.tell(window, kMsgCantStartApp, true, p.user);
+    return 0;
 }
 
 int ViewFile(HWND window, const char* path, const ShellPrompts& p) {
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
-    ViewOutcome o = ViewResult(WinExec(QuickViewCommand(system, path), SW_SHOWNORMAL));
+    ViewOutcome o = RunViewer(QuickViewCommand(system, path));
     // Only a missing viewer falls back to Notepad; a viewer that failed to run is reported as
     // such.
-    if (o == VIEW_MISSING) o = ViewResult(WinExec(NotepadCommand(system, path), SW_SHOWNORMAL));
-    if (o == VIEW_MISSING) p.tell(window, kMsgNoQuickViewer, false, p.user);
-    else if (o == VIEW_FAILED) p.tell(window, kMsgCantRunViewer, true, p.user);
-    return o == VIEW_STARTED;
+    if (o == VIEW_MISSING) o = RunViewer(NotepadCommand(system, path));
+    switch (o) {
+        case VIEW_STARTED:
+            return 1;
+        case VIEW_MISSING:
+            p.tell(window, kMsgNoQuickViewer, false, p.user);
+            break;
+        case VIEW_FAILED:
+            p.tell(window, kMsgCantRunViewer, true, p.user);
+            break;
+    }
+    return 0;
 }
